The Lua benchmarks only ever run calllua with its function parameter, so a slowdown in handling further parameters goes unnoticed, although scenarios can pass them. Report the call rate of a trivial Lua function for a few different numbers of extra parameters, leaving the existing benchmarks as they are.

The calllua block built in RunTagLoop has a single parameter, function, and the block for the trivial call is built the same way. The registered benchmarks therefore measure the bare call and the tag method, but not how the cost of a call grows with the parameters on the block. The engine's tag table has a way to accept any parameter name, meant for tags that hand their parameters on to Lua, and calllua is probably one of them. Its handler then likely does some work per parameter, which no number reported here reflects.

I add a separate benchmark instead of giving BM_CallLuaTrivialFunction an argument. An argument would change the name under which that benchmark is reported and break comparisons with earlier results. The new one calls the same trivial function, so the difference between the two comes from the parameters and not from the Lua code. The number of parameters comes from state.range(0), so one function body serves every size, and SetParam adds them to the block before the timed loop starts. The registration uses 1, 4 and 16, which should be enough to tell a fixed cost from one that grows with the number.

With the argument 4, the block carries function plus key0 to key3, five parameters in all, and the result appears as BM_CallLuaWithParameters/4 with its own calls/s counter. At present, filtering for that name matches no benchmark. With the argument 1, the block has function and key0. The values are the plain text "value" with no "$", so expression evaluation should stay out of the measurement.

The registration comment speaks of one benchmark reported in nanoseconds. The new one has no unit either, so the comment has to cover both. There is no result to assert beyond all three sizes running without an error. It still has to be checked that the calllua handler really passes the extra parameters on; if it ignores them, the three rates should come out close together.

@@ -105,6 +105,21 @@
     });
 }
 
+void BM_CallLuaWithParameters(benchmark::State& state)
+{
+    WithEngine(state, [&state](CNavarel& engine) {
+        // The argument is the number of parameters besides "function". The function is the same
+        // trivial one, so the difference to the benchmark above is the cost of the parameters.
+        CScriptBlock block(CScriptBlock::Type::Tag, 1, "calllua", {{"function", "trivial"}});
+        for (int i = 0; i < state.range(0); ++i)
+            block.SetParam("key" + std::to_string(i), "value");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine.ExecuteBlock(block, CNavarel::Restoring::No));
+        state.counters["calls/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
 void RunTagLoop(benchmark::State& state, const char* function)
 {
     WithEngine(state, [&state, function](CNavarel& engine) {
@@ -132,8 +147,9 @@
 
 }  // namespace
 
-// Without a unit the library reports this one in nanoseconds.
+// Without a unit the library reports these two in nanoseconds.
 BENCHMARK(BM_CallLuaTrivialFunction);
+BENCHMARK(BM_CallLuaWithParameters)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_TagMethodWithAName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagMethodWithATable)->Unit(benchmark::kMicrosecond);
 
